When `ValidUtf8` replaces bad bytes with U+FFFD, or `EightBitText` falls back to Windows-1252, nothing tells a developer that it happened or why. A garbled title then gives no hint whether the input was cut off, overlong or never UTF-8. In debug builds, each such call should print one line to stderr with the function, the number of rejected bytes, and the offset, value and reason for the first one. The line must not quote the text, which may be private. Returned strings must stay exactly the same, and release builds must print nothing.

`DecodeOne` rejects a byte in four places: when the byte cannot start a sequence, when the text ends before the sequence does, when a following byte is not a continuation byte, and when the decoded value is not allowed. All four do the same thing: they advance `i` by one, set `ok` to false and return `kReplacement`. The decoder therefore knows the exact cause at the moment of rejection and throws it away, and its caller learns only that something was wrong.

Two callers turn that into a visible change of the text. `ValidUtf8` writes U+FFFD for every rejected byte, and `EightBitText` gives up on UTF-8 for the whole string and hands it to `Cp1252ToUtf8`. The JSON code cleans its text with the first, and the ID3 and tag lookup code reads its values through the second. If a title comes out wrong there, a developer has to dump the bytes and decode them by hand to find out which rule failed.

The information has to come from `DecodeOne` itself. I could write a separate function that looks at a bad position again and works out the reason, but it would repeat the length, continuation and range checks, and the two copies could drift apart. Instead I give `DecodeOne` an optional `Faults` pointer that defaults to `nullptr`, so calls with three arguments keep compiling and behave as before. The repeated rejection code moves into one local lambda, `reject`, which takes the reason as a string.

The last check combines three causes in one condition: overlong forms, values past U+10FFFF and surrogate halves. I split it into three tests in the same order, because these causes point to different producers of the bad text. A surrogate half, for instance, probably means that somebody encoded UTF-16 units one by one. The three tests together reject exactly the values that the combined condition rejects, and each still consumes one byte.

I want one line per call, not one per byte. A long Windows-1252 comment could contain hundreds of accented letters, and a line for each would bury everything else. `Faults` therefore counts every rejection but keeps the offset, byte and reason of the first one only. The count is useful in `EightBitText` too: one bad byte in a long text suggests damaged UTF-8, while many suggest that the text really is in an 8-bit encoding.

Take the four bytes 61 E9 74 E9. The first E9 announces three bytes, and they would just fit, but 74 is not a continuation byte, so the E9 at offset 1 is rejected. The second E9 at offset 3 runs past the end. Today `ValidUtf8` silently returns 61 EF BF BD 74 EF BF BD. With the change it returns the same bytes, and a debug build also prints "utf: ValidUtf8: 2 bad byte(s), first 0xE9 at offset 1: continuation byte missing". `EightBitText` still passes these bytes to `Cp1252ToUtf8`, and its line has the same count, offset and reason after its own prefix.

The pair C0 80 shows why the first reason is the one to keep. C0 is rejected at offset 0 because the pair decodes to 0, which is below the minimum of 0x80. The 80 is then looked at on its own and is rejected as well, because it cannot start a sequence. The line reports two bad bytes and gives "overlong form" for 0xC0 at offset 0. The second rejection only follows from the first, so its reason would mislead.

I leave `Utf8ToUtf16` silent on purpose. The path comparison code calls it on the paths it compares, so one badly encoded file name would probably print again and again during a single sort. `IsValidUtf8` stays silent as well, because a caller of that function is asking a question and no text has been altered yet. `EightBitText` keeps its early return for valid input, and only the fallback path walks the bytes a second time to collect the faults.

That second walk and the printing both depend on `kReportFaults`, which is false when `NDEBUG` is defined, so a release build skips both. The line contains an offset, one byte value and a fixed reason, and never the text, since a tag or a JSON string may be private. Each line is written by a single `std::fprintf` call, which should keep lines from different threads whole. A windowed program may have no console attached to stderr, so whether the output is easy to see there still has to be checked.

A test should first pin down that the results do not move: `ValidUtf8` and `EightBitText` on the two examples above, plus an encoded surrogate half such as ED A0 80 and a value past the limit such as F4 90 80 80. In a debug build, a test that captures stderr can then check that valid input prints nothing and that bad input prints exactly one line with the expected count, offset and reason. Any fuzz target that feeds random bytes into these two functions will be noisier in a debug build, which I accept.

@@ -8,16 +8,48 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace corvellum {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at i; advances i past it (or past one bad byte).
-char32_t DecodeOne(std::string_view s, std::size_t& i, bool& ok) {
+// Debug builds describe rejected bytes on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// The bytes one walk over a text rejected: how many, and where and why the first.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    unsigned char byte = 0;
+    const char* reason = "";
+};
+
+// Leaves the text itself out of the line, since it may be private.
+void ReportFaults(const char* where, const Faults& faults) {
+    if (!kReportFaults || faults.count == 0) return;
+    std::fprintf(stderr, "utf: %s: %zu bad byte(s), first 0x%02X at offset %zu: %s\n", where,
+                 faults.count, faults.byte, faults.offset, faults.reason);
+}
+
+// Decodes one code point starting at i; advances i past it (or past one bad byte, which is
+// recorded in faults if given).
+char32_t DecodeOne(std::string_view s, std::size_t& i, bool& ok, Faults* faults = nullptr) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     ok = true;
+    const auto reject = [&](const char* reason) {
+        if (faults != nullptr && faults->count++ == 0) {
+            faults->offset = i, faults->byte = b0, faults->reason = reason;
+        }
+        ++i;
+        ok = false;
+        return kReplacement;
+    };
     if (b0 < 0x80) {
         ++i;
         return b0;
@@ -34,33 +66,21 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        ok = false;
-        return kReplacement;
+        return reject("not a lead byte");
     }
     // For a sequence cut off by the end of the text, only the lead byte is consumed; the bytes
     // after it are decoded on their own.
-    if (i + len > s.size()) {
-        ++i;
-        ok = false;
-        return kReplacement;
-    }
+    if (i + len > s.size()) return reject("cut off by the end of the text");
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            ok = false;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return reject("continuation byte missing");
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
     // surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        ok = false;
-        return kReplacement;
-    }
+    if (cp < min) return reject("overlong form");
+    if (cp > 0x10FFFF) return reject("past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return reject("surrogate half");
     i += len;
     return cp;
 }
@@ -147,9 +167,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     bool ok = true;
+    Faults faults;
     while (i < bytes.size()) {
         const std::size_t start = i;
-        const char32_t cp = DecodeOne(bytes, i, ok);
+        const char32_t cp = DecodeOne(bytes, i, ok, &faults);
         if (ok) {
             // Valid sequences are copied byte for byte; each rejected byte becomes the three-byte
             // U+FFFD.
@@ -158,6 +179,7 @@
             AppendUtf8(out, cp);
         }
     }
+    ReportFaults("ValidUtf8", faults);
     return out;
 }
 
@@ -209,6 +231,14 @@
 std::string EightBitText(std::string_view bytes) {
     // Any single invalid byte makes the whole text be read as Windows-1252.
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    if (kReportFaults) {
+        // Walks the whole text: one bad byte hints at damaged UTF-8, many at an 8-bit encoding.
+        Faults faults;
+        std::size_t i = 0;
+        bool ok = true;
+        while (i < bytes.size()) DecodeOne(bytes, i, ok, &faults);
+        ReportFaults("EightBitText falls back to Windows-1252", faults);
+    }
     return Cp1252ToUtf8(bytes);
 }
 
